When a drawing check in the RUtil tests fails, the report is hard to use. Colours written in hexadecimal come back as decimal numbers. An outline probe says only true or false, so a missing line looks the same as one drawn in the wrong colour. A GL error left behind appears as a bare decimal, and a missing GL window has no explanation. Failed pixel, outline, window-rectangle and GL checks should state what was found, with colours and GL error codes in hexadecimal. Nothing that is checked today may be dropped or loosened.

The drawing tests judge RUtil by single pixels, so the failure text is the only evidence a maintainer gets when a blend or an edge goes wrong on some driver. At present most of that text comes straight from `EXPECT_EQ` on unsigned integers. The checks themselves are sound. What they lack is a readable account of what was read back.

The pixel comparisons are the most common case. `EXPECT_EQ(env.Rgb(50, 39), 0u)` guards the exclusive right edge of the rectangle 10,20 to 50,40. If `FillRect` painted one column too many, the report would give 16777215 against 0, and the reader has to convert that to see that it is white. The texture comparisons are worse because they carry alpha: 0xFF00FF00 is printed as 4278255360 and 0xFFFF0000 as 4294901760. In that form a wrong alpha cannot be told from a wrong channel at a glance.

The `lit` lambda loses more, because it returns a plain bool. `EXPECT_TRUE(lit(50, 19, 50, 21))` can fail because nothing was drawn there, or because a line was drawn in a colour that is not pure yellow. These are different faults, one in the geometry and the other in colour or blending, yet both are reported as false. The negative probes have the opposite problem: when the block from 318,318 to 382,362 contains a yellow pixel, the report does not say where it is, although the position is what would show how the translation leaked in.

The fixture has two smaller gaps. `SetUp` asserts `env.gl.Ready()` without a message, so a machine with no usable display fails with a bare false. `TearDown` compares `env.gl.GLError()` with zero, and a leftover error such as 0x0501 would be shown as 1281, while OpenGL headers and references list these codes in hexadecimal.

I want the readable form to come from the check itself and not from a message appended at each call. The framework supports this with `::testing::AssertionResult`: a function returns success or failure with text attached, and `EXPECT_TRUE` prints the text when the check fails. The alternative is to stream `Hex(env.Rgb(x, y))` after each `EXPECT_EQ`. That repeats the coordinates in every line, and a later change to one copy could leave the message describing a different pixel from the one compared.

Three small checks cover the comparisons. `Shows` is a member of the fixture, because it reads the open frame through `env`. `Holds` reads one pixel of a texture, and `StandsAt` compares a window's rectangle. Each reads its value once, compares it for exact equality, and reports that same value. `Hex` already exists in the GL test support for use in messages, so I need no formatter of my own for colours.

For the white pixel at 50,39, `Shows(50, 39, 0x000000)` would fail with "pixel 50,39 is 0x00FFFFFF, expected 0x00000000". The top byte is zero on both sides because `env.Rgb` masks alpha away, and I accept that in exchange for using one formatter. The four edge probes also get a short label each, so the report says whether the first pixel, the last pixel, the column past the right edge or the row past the bottom edge is wrong.

The half-opaque red check stays an `EXPECT_NEAR` on the red channel with its margin of 3, because an exact comparison would be stricter than rounding allows. It prints only the red value now. Adding the whole pixel in hexadecimal tells the reader whether the other channels were disturbed as well. The alpha check at 30,20 of the `clear` texture gets the same treatment: it still requires only an alpha of zero, since what the colour bytes hold under zero alpha is not something the test should start to demand.

At 5,5 of the `clear` texture there are two checks today, one for alpha 255 and one for the colour 0x00FF00 after masking. A single `Holds` against 0xFF00FF00 requires exactly the same thing, because those two conditions together fix all four bytes. Nothing is loosened, and a failure shows the whole pixel in one message.

In `lit` I keep the scan order, the inclusive ends and the exact yellow test, and change what is returned. On a hit it returns success with the position of that pixel. This matters for the negative probes, because `EXPECT_FALSE` prints the text of a successful result when it did not want one. Without a hit it names the first pixel that is neither yellow nor black, or says that all are black. If the top line of the first outline came out red on row 20, the present code gives false. The new text would be "no yellow pixel from 50,19 to 50,21; the first other pixel is 50,20 in 0x00FF0000".

I considered listing every pixel of the block, but the negative probes cover blocks of hundreds or thousands of pixels, and the text would be built even when the check passes. Keeping only the first other pixel bounds the work to one short string per call. It is also enough to separate a missing line from a discoloured one. The two probes of the scaled outline carry no label today, so they gain one, matching the six probes above them.

The rectangle comparisons matter because `WindowToTexture` has to put the window back, including when the render target is refused inside a frame. `EXPECT_EQ` on two `TRect` values is readable only if the type has a printer. I have not confirmed that it has one, and without it the framework prints raw bytes. `StandsAt` spells out the edges, so a picture left at the origin would give "the window is at 0,0 to 40,30, expected 200,150 to 240,180". It uses the same equality operator as the present check.

The GL error needs some care. `GLError` returns the first error raised since the last call, so calling it a second time inside the message would probably report zero just when the message is needed. I therefore store the result once, compare that variable with zero, and print it through `Hex`, which turns 1281 into 0x00000501. `SetUp` keeps its fatal assertion and only gains a sentence saying that no window with an OpenGL context could be opened.

No drawing call changes, and no expected value moves, so tests that pass today should pass afterwards. I do not add a test for the new checks, since their passing branch is exercised by every call, and provoking a failure on purpose would need extra machinery here. What still deserves a look is a temporary wrong expectation in each kind of check, to confirm by eye that the text reads well, including a negative probe, where the message comes from the successful result.

@@ -21,10 +21,48 @@
 // does not start unless GL is ready, and it must leave no GL error behind.
 class RUtilDrawing : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(env.gl.Ready()); }
-    void TearDown() override { EXPECT_EQ(env.gl.GLError(), 0u); }
+    void SetUp() override {
+        ASSERT_TRUE(env.gl.Ready()) << "no window with an OpenGL context could be opened";
+    }
+    void TearDown() override {
+        // Asking for the error clears it, so it is read once and kept for the message.
+        const unsigned error = env.gl.GLError();
+        EXPECT_EQ(error, 0u) << "OpenGL error " << Hex(error);
+    }
+
+    // Whether the frame's pixel is exactly this 0xRRGGBB colour. Like the checks below it says in
+    // a failure what was read, in hexadecimal as the tests write colours.
+    ::testing::AssertionResult Shows(int x, int y, uint32_t rgb) {
+        const uint32_t seen = env.Rgb(x, y);
+        if (seen == rgb) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << Hex(seen) << ", expected " << Hex(rgb);
+    }
+
     TUiGlEnv env;
 };
+
+// Whether the texture's pixel is exactly this 0xAARRGGBB colour.
+::testing::AssertionResult Holds(boost::shared_ptr<TTexture> texture, int x, int y, uint32_t argb) {
+    const uint32_t seen = TexturePixel(texture, x, y);
+    if (seen == argb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "texture pixel " << x << "," << y << " is " << Hex(seen) << ", expected " << Hex(argb);
+}
+
+// A rectangle as "left,top to right,bottom", for messages.
+std::string Edges(const TRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// Whether the window has exactly this rectangle in its parent.
+::testing::AssertionResult StandsAt(const TWindow* window, const TRect& expected) {
+    const TRect& seen = window->GetRect();
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is at " << Edges(seen) << ", expected " << Edges(expected);
+}
 
 TEST_F(RUtilDrawing, FillRectBlendsItsColourOverTheRectangle) {
     env.gl.BeginFrame(0x000000);
@@ -32,12 +70,12 @@
     RUtil::FillRect(TRect(100, 100, 120, 120), TColor(1, 0, 0, 0.5f));
     // The right and bottom edges are exclusive. The rectangle 10,20 to 50,40 fills columns 10 to
     // 49 and rows 20 to 39, so 49,39 is the last white pixel, and column 50 and row 40 stay black.
-    EXPECT_EQ(env.Rgb(10, 20), 0xFFFFFFu);
-    EXPECT_EQ(env.Rgb(49, 39), 0xFFFFFFu);
-    EXPECT_EQ(env.Rgb(50, 39), 0u);
-    EXPECT_EQ(env.Rgb(49, 40), 0u);
+    EXPECT_TRUE(Shows(10, 20, 0xFFFFFF)) << "first pixel";
+    EXPECT_TRUE(Shows(49, 39, 0xFFFFFF)) << "last pixel";
+    EXPECT_TRUE(Shows(50, 39, 0x000000)) << "column past the right edge";
+    EXPECT_TRUE(Shows(49, 40, 0x000000)) << "row past the bottom edge";
     // Half-opaque red over black gives 0.5 * 255, about 127; the margin of 3 allows for rounding.
-    EXPECT_NEAR(Red(env.Rgb(110, 110)), 127, 3);
+    EXPECT_NEAR(Red(env.Rgb(110, 110)), 127, 3) << "the pixel is " << Hex(env.Rgb(110, 110));
 
     // Already in 2-D drawing: drawn within it, and it stays open.
     TRenderer* renderer = TRenderer::GetInstance();
@@ -45,7 +83,7 @@
     RUtil::FillRect(TRect(200, 200, 210, 210), TColor(0, 1, 0, 1));
     EXPECT_TRUE(renderer->In2d());
     renderer->End2d();
-    EXPECT_EQ(env.Rgb(205, 205), 0x00FF00u);
+    EXPECT_TRUE(Shows(205, 205, 0x00FF00)) << "drawn within open 2-D drawing";
     env.EndFrame();
 }
 
@@ -54,15 +92,27 @@
     const TDrawSpec moved(TVec2(300, 300), 1.0f, 1.0f, 0);
     RUtil::DrawRect(TRect(20, 20, 80, 60), TColor(1, 1, 0, 1), moved);
     // A line lies on one row or column next to its coordinate.
-    auto lit = [&](int x0, int y0, int x1, int y1) {
+    auto lit = [&](int x0, int y0, int x1, int y1) -> ::testing::AssertionResult {
         // Both ends are included and one pure yellow pixel is enough, so a probe three pixels wide
         // finds the line on either side of its coordinate.
+        // Without one, the first pixel of another colour is named: it tells a line drawn in the
+        // wrong colour from a line that is missing.
+        std::string other;
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                if (env.Rgb(x, y) == 0xFFFF00u) return true;
+                const uint32_t seen = env.Rgb(x, y);
+                if (seen == 0xFFFF00u) {
+                    return ::testing::AssertionSuccess() << "pixel " << x << "," << y << " is yellow";
+                }
+                if (seen != 0 && other.empty()) {
+                    other = "the first other pixel is " + std::to_string(x) + "," + std::to_string(y) +
+                            " in " + Hex(seen);
+                }
             }
         }
-        return false;
+        if (other.empty()) other = "all are black";
+        return ::testing::AssertionFailure() << "no yellow pixel from " << x0 << "," << y0 << " to "
+                                             << x1 << "," << y1 << "; " << other;
     };
     EXPECT_TRUE(lit(50, 19, 50, 21)) << "top";
     EXPECT_TRUE(lit(50, 59, 50, 61)) << "bottom";
@@ -79,8 +129,8 @@
     RUtil::DrawRect(TRect(100, 100, 150, 120), TColor(1, 1, 0, 1), scaled);
     // Doubled, the rectangle is 200,200 to 300,240. The probes sit on its top edge at y 200 and
     // its right edge at x 300.
-    EXPECT_TRUE(lit(250, 199, 250, 201));
-    EXPECT_TRUE(lit(299, 220, 301, 220));
+    EXPECT_TRUE(lit(250, 199, 250, 201)) << "top, scaled";
+    EXPECT_TRUE(lit(299, 220, 301, 220)) << "right, scaled";
     env.EndFrame();
 }
 
@@ -96,9 +146,9 @@
     EXPECT_EQ(opaque->GetHeight(), 30u);
     // The pixels carry alpha in the top byte. The child's green at 5,5 shows that the texture
     // starts at the picture's own corner and not at its place in the parent, 200,150.
-    EXPECT_EQ(TexturePixel(opaque, 5, 5), 0xFF00FF00u);
-    EXPECT_EQ(TexturePixel(opaque, 30, 20), 0xFFFF0000u);
-    EXPECT_EQ(picture->GetRect(), TRect(200, 150, 240, 180)) << "put back";
+    EXPECT_TRUE(Holds(opaque, 5, 5, 0xFF00FF00u)) << "the child";
+    EXPECT_TRUE(Holds(opaque, 30, 20, 0xFFFF0000u)) << "the picture";
+    EXPECT_TRUE(StandsAt(picture, TRect(200, 150, 240, 180))) << "put back";
 
     // With alpha: only what the tree paints is opaque.
     TWindow* frame = Place(new TWindow, 300, 300, 340, 330);
@@ -106,12 +156,12 @@
     frame->AdoptChild(env.Solid(0, 0, 10, 10, 0x00FF00), true);
     boost::shared_ptr<TTexture> clear = RUtil::WindowToTexture(frame, true, TColor(1, 1, 1, 1));
     ASSERT_TRUE(clear);
-    EXPECT_EQ(Alpha(TexturePixel(clear, 5, 5)), 255);
-    EXPECT_EQ(TexturePixel(clear, 5, 5) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_TRUE(Holds(clear, 5, 5, 0xFF00FF00u)) << "the child, opaque";
     // A plain TWindow paints nothing itself, so outside the green child the texture stays
     // transparent, although the background colour passed in is opaque white.
-    EXPECT_EQ(Alpha(TexturePixel(clear, 30, 20)), 0);
-    EXPECT_EQ(frame->GetRect(), TRect(300, 300, 340, 330));
+    EXPECT_EQ(Alpha(TexturePixel(clear, 30, 20)), 0)
+        << "the pixel is " << Hex(TexturePixel(clear, 30, 20));
+    EXPECT_TRUE(StandsAt(frame, TRect(300, 300, 340, 330))) << "put back";
 
     // Inside a frame the render target is refused: still put back.
     env.gl.BeginFrame(0x000000);
@@ -120,7 +170,7 @@
     // A refused target still yields a texture pointer, so a non-null result alone does not say
     // that the window was drawn.
     EXPECT_TRUE(refused);
-    EXPECT_EQ(picture->GetRect(), TRect(200, 150, 240, 180));
+    EXPECT_TRUE(StandsAt(picture, TRect(200, 150, 240, 180))) << "put back after the refusal";
 
     // A text window with alpha: its glyphs alone, their own alpha kept.
     ASSERT_TRUE(CopyKitFace(env.tree));
